The simulated engine lists exactly one speaker and one microphone, so device selection cannot be tried with several devices or with none. Let the engine parameters `sim.audio.playback_devices` and `sim.audio.recording_devices` replace the respective list, each as a JSON object mapping device id to name, ordered by id. Entries whose name is not a string are left out. Without such an object, today's device stays.

`enumeratePlaybackDevices` and `enumerateRecordingDevices` each pass a fixed one-entry list to `List`, which wraps it in a `DeviceCollection` or returns null when `audioDevicesAvailable` is false. A caller therefore gets either one known device or a failed enumeration. Two ordinary situations cannot be produced: a machine with several devices, and a machine where enumeration works but finds nothing. The application picks one of these two methods depending on whether it wants recording or playback devices, so both lists need the same treatment.

I want the list to come from the engine parameters. The interface object already holds `shared_`, and the `EngineShared` behind it owns the `ParameterStore`, whose `Value` returns the kept JSON text, or an empty string when the key is unset. A new control method on the simulator would need declarations elsewhere, while a parameter can be set through the existing `setObject`. Because `setObject` expects a JSON object, I map device id to name instead of using an array. This also rules out duplicate ids, and `nlohmann::json` iterates its objects in key order, so the indexes are predictable.

Suppose `sim.audio.playback_devices` is set to `{"usb-1":"USB headset","usb-2":"Desk speaker"}`. Today the parameter has no effect on enumeration: the collection has one entry, "Simulated speaker" with id "sim-playback-0". With the new lines it has two entries, and index 0 gives "USB headset" with id "usb-1". If the value is `{}`, today's result is again the one speaker, whereas the new result is a non-null collection with a count of 0. That keeps "no devices" distinct from "cannot be listed".

The unset case must not change. Parsing the empty string with exceptions turned off gives a discarded value, for which `is_object()` is false, so the built-in entry stays. The same test covers a key that holds a plain string or a number. Inside an object, an entry such as `"usb-2":7` is skipped and the other entries are kept, since one bad name should not discard the whole list. The availability flag is still checked first, so a simulated enumeration failure returns null whatever the parameters say. The parameter is read at each call, and a collection that was already returned owns its own strings, so a later change does not affect it.

The comment about a one-entry collection becomes false and has to be reworded. I also include the JSON header directly, because this code now uses the library by name. A test should pin down the default entry for both directions, a two-device object with its order, the empty object, a skipped non-string name, and null while devices are unavailable even with a list set. It should also set just one of the two keys and check that the other direction keeps its default.

@@ -1,5 +1,6 @@
 // The interface objects the simulated engine hands out through queryInterface.
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,22 +101,37 @@
     explicit AudioDeviceInterface(std::shared_ptr<EngineShared> shared) : shared_(std::move(shared)) { }
     IAudioDeviceCollection* enumeratePlaybackDevices() override
     {
-        // Each call builds a new one-entry collection that the caller must release.
-        return List({{"Simulated speaker", "sim-playback-0"}});
+        // Each call builds a new collection that the caller must release: the one device named
+        // here, unless the parameter lists others (see List).
+        return List("sim.audio.playback_devices", {{"Simulated speaker", "sim-playback-0"}});
     }
     IAudioDeviceCollection* enumerateRecordingDevices() override
     {
-        return List({{"Simulated microphone", "sim-recording-0"}});
+        return List("sim.audio.recording_devices", {{"Simulated microphone", "sim-recording-0"}});
     }
     void release() override { delete this; }
 
 private:
     ~AudioDeviceInterface() override = default;
-    IAudioDeviceCollection* List(std::vector<std::pair<std::string, std::string>> devices)
+    // The engine parameter key may hold a JSON object {"device id": "device name", ...} that
+    // replaces the given devices; {} means that there are none. The devices come in the order of
+    // their ids, and an entry whose name is not a string is left out.
+    IAudioDeviceCollection* List(const char* key, std::vector<std::pair<std::string, std::string>> devices)
     {
         // The flag is read at each call: while it is false, enumeration returns null. Collections
         // already returned keep no link to shared_ and stay valid.
-        return shared_->audioDevicesAvailable ? new DeviceCollection(std::move(devices)) : nullptr;
+        if (!shared_->audioDevicesAvailable)
+            return nullptr;
+        // An unset parameter reads as "", which parses to a discarded value, not to an object.
+        const nlohmann::json listed = nlohmann::json::parse(shared_->parameters.Value(key), nullptr, false);
+        if (listed.is_object()) {
+            devices.clear();
+            for (auto it = listed.begin(); it != listed.end(); ++it) {
+                if (it.value().is_string())
+                    devices.emplace_back(it.value().get<std::string>(), it.key());
+            }
+        }
+        return new DeviceCollection(std::move(devices));
     }
     std::shared_ptr<EngineShared> shared_;
 };
